The stand-in xdg-email can misreport what happened. Two runs that overlap may pick the same number and overwrite each other's record, so one mail disappears. Calls() may also read a run that is still copying its attachments and return it with files missing or cut short.

Overlapping runs should each get their own record. Calls() should return a run that has started only once its record is whole, waiting a limited time for it and ending the list there if it never finishes. Runs made one after another must keep their numbering and exit status, so that mail tests fail only for real faults.

The script decides where to record a run by counting: `n=$(ls "$dir" | wc -l)`, followed by `mkdir "$dir/$n"`. Counting and creating are two separate steps, and the result of mkdir is ignored. Any other run that counts between those two steps gets the same number. The script then writes its arguments to `"$dir/$n/args"` whether or not it was the one that created the folder.

Take two runs that start together while calls is empty, one with `--subject A` and the other with `--subject B`. Both can count 0 entries. One mkdir succeeds, the other fails, and both runs write to calls/0/args. `Calls()` then finds one numbered folder and returns one MailCall, although two mails were sent. The arguments in it come from whichever run wrote last, or from a mixture of both.

The second problem is on the reading side. `Calls()` accepts a folder as soon as args exists there. That file is created before the first byte goes into it, and the attachments are copied only afterwards. A test that calls `Calls()` in that window gets a MailCall whose arguments name an attachment whose bytes are absent or incomplete. Callers use `Calls()` right after an action of the program, for example to compare `--attach` values or the number of calls, so they have no way to tell a half-written record from a program fault.

For the numbering, I want creation itself to be the decision. mkdir is atomic: when several processes ask for the same name, it succeeds for exactly one of them. The script can therefore start at 0 and try the next number each time the current one is taken. In the example above, the run that loses calls/0 moves on to calls/1, and both subjects survive. Runs made one after another still get 0, 1, 2 and so on, exactly as counting gives them. A lock file around the count would also work, but it needs clean-up when a run is killed, and mkdir already provides the exclusion.

A plain retry loop has one trap. If mkdir fails because the calls folder is gone, for instance because a test ended while a run was just starting, the loop would spin forever. So after a failure the script checks whether the numbered folder really exists, and leaves the loop if it does not. The rest of the script then behaves as it does today in that situation: writing args fails, nothing is recorded, and the exit status is 0, because the exit file is looked up through the missing calls folder. I prefer that to a special exit status, which could look like an answer from the mail program.

For completeness, the script needs to say when it has finished. I let it create an empty file named done in its folder as the final step before exit. It has to come after the exit file has been read, not merely after the attachments are copied. Otherwise a test could see the run as recorded, call `SetExitCode(0)` for the next run, and change the status of the run that is still ending. I create the marker with printf rather than with the colon builtin, because a failed redirection on a special builtin may end the shell at once with a status of its own.

On the reading side, simply ignoring folders without the marker would be a step backwards. Today a run that has just written args is at least counted, whereas under that rule it would vanish from the list until it finished. So `Calls()` treats an existing numbered folder as a run that has started, and polls for done every 5 milliseconds. With overlapping runs, number 1 may finish before number 0, and waiting on 0 keeps the list complete and in order. When no folder has the next number, the loop ends immediately, so `Calls()` on an idle fake costs no delay.

The wait needs a limit, since a run may be killed before it creates done. I take 10 seconds, which is far more than a few small copies should need and still short enough for a test to fail instead of hanging. When the limit passes, the list ends at that run. This does differ from today for a killed run that had already written args: it is no longer returned as if it were whole. I measure the limit with `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The comments have to follow. The description at the top says that N is the number of entries already there, which is no longer how N is chosen, and it should mention done and the wait. The remark about the PATH fallback lists ls and wc, which the script stops using; mkdir, cp and cat remain. The wait also brings in the chrono and thread headers.

A test should start several runs at once with different subjects and check that `Calls()` returns every subject exactly once. Another should start a run with a large attachment in the background, wait until its numbered folder exists, and check that `Calls()` returns the full bytes. The existing checks that make one call after another should probably pass as they are, because numbering and exit status do not change for them.

@@ -1,20 +1,46 @@
 /*
  * Writes a shell script named xdg-email into a temporary bin folder, makes it executable and puts
- * that folder first on PATH. Each run of the script creates calls/N, where N is the number of
- * entries already there. It stores its arguments NUL-separated in args and copies each file that
- * follows --attach to attachN. It exits with the number in the exit file when that file exists,
- * and with 0 otherwise. Calls reads the folders back from 0 upward.
+ * that folder first on PATH. Each run of the script creates calls/N, where N is the lowest number
+ * that no other run has taken, also when runs overlap. It stores its arguments NUL-separated in
+ * args, copies each file that follows --attach to attachN, and creates an empty file named done
+ * when the record is whole. It exits with the number in the exit file when that file exists, and
+ * with 0 otherwise. Calls reads the folders back from 0 upward and waits a limited time for a run
+ * that has started but is not done.
  */
 #include "tests/support/FakeMailProgram.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 
 namespace kx::test {
+
+namespace {
+
+// Far longer than a run needs: one that is not done by then was killed or is stuck.
+constexpr std::chrono::seconds kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits until the run that records into callDir (which ends in "/") has created its done file.
+// From then on args and the attachments are whole. False when the run takes longer than
+// kRunLimit.
+bool WaitUntilRecorded(const std::string& callDir) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!std::filesystem::exists(callDir + "done")) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeMailProgram::FakeMailProgram() {
     MakeDirectories(dir_.File("bin"));
@@ -24,8 +50,13 @@
         "dir='" +
         dir_.Path() +
         "calls'\n"
-        "n=$(ls \"$dir\" | wc -l)\n"
-        "mkdir \"$dir/$n\"\n"
+        // mkdir succeeds for one process only, so runs that overlap never share a folder. When it
+        // fails although the number is free (the calls folder is gone), the run goes unrecorded.
+        "n=0\n"
+        "while ! mkdir \"$dir/$n\" 2>/dev/null; do\n"
+        "  [ -d \"$dir/$n\" ] || break\n"
+        "  n=$((n+1))\n"
+        "done\n"
         "printf '%s\\0' \"$@\" > \"$dir/$n/args\"\n"
         "prev=\n"
         "i=0\n"
@@ -35,10 +66,13 @@
         "done\n"
         "code=0\n"
         "if [ -f \"$dir/../exit\" ]; then code=$(cat \"$dir/../exit\"); fi\n"
+        // Comes after the exit file is read, so a test that has seen this run can already set the
+        // exit code of the next one.
+        "printf '' > \"$dir/$n/done\"\n"
         "exit $code\n";
     WriteFileOrFail(ProgramPath(), script);
     ::chmod(ProgramPath().c_str(), 0755);
-    // When PATH is unset, the fallback keeps ls, wc, mkdir, cp and cat findable for the script.
+    // When PATH is unset, the fallback keeps mkdir, cp and cat findable for the script.
     const char* old = std::getenv("PATH");
     path_ = std::make_unique<EnvGuard>(
         "PATH", BinFolder() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
@@ -50,10 +84,10 @@
 
 std::vector<MailCall> FakeMailProgram::Calls() const {
     std::vector<MailCall> calls;
-    // The list ends at the first numbered folder that has no args file.
+    // The list ends at the first number that no run has taken, or at a run that never gets done.
     for (size_t n = 0;; ++n) {
         const std::string callDir = dir_.File("calls/" + std::to_string(n) + "/");
-        if (!std::filesystem::exists(callDir + "args")) {
+        if (!std::filesystem::exists(callDir) || !WaitUntilRecorded(callDir)) {
             break;
         }
         MailCall call;
